Renaming a function that returns an object leaves `Set OldName = ...` untouched, so the renamed function no longer sets its own return value. When a statement starts with `Set` or `Let` and assigns to the old name, the rename should carry the new name there too.

Once the header has been handled, `renameProcedure` looks for an assignment by comparing the text right after the indentation with `oldName`. That catches `BuildList = 5`, but in Basic a function returns an object with `Set BuildList = ...`, and there the first word is the keyword. The header then declares the new name while the body still assigns to the old one. With `Option Explicit` the code fails to compile, and without it the value goes into an implicit variable and the function returns `Nothing`. The optional `Let` keyword hides plain values in the same way. The library's dialog returns the result of this function directly, so the programmer probably gets the broken text without a warning.

I only need a better starting position for the comparison, so a small helper, `assignmentTarget`, returns the offset past the indentation and past a leading `Set ` or `Let `. The existing conditions then apply at that offset: the name matches in any letter case, no identifier character follows it, and the next thing after blanks is `=`. Replacing the old name wherever it occurs in the line would be shorter, but it would also touch strings, comments and longer names.

Take `   Set BuildList = items`, renamed from `BuildList` to `MakeList`. Today the nine characters at offset 3 are `Set Build`, which do not match, so the line stays as it is. With the helper the comparison starts at offset 7, finds `BuildList` followed by a blank and `=`, and gives `   Set MakeList = items`. A line such as `   BuildList = 5` has no keyword, so its offset is still 3 and it becomes `   MakeList = 5` as before.

Tests should pin both keywords, mixed letter case such as `set buildlist = items`, and several blanks after the keyword, which must survive. They should also check that `Set BuildListItem = x`, `Set BuildList.Owner = x` and `Set x = BuildList` stay unchanged, because none of them assigns the return value. The keyword must be followed by a blank, so a variable called `Settings` is not mistaken for a `Set` statement.

@@ -164,6 +164,16 @@
     return startsWithIgnoringCase(line, "End Sub") ||
            startsWithIgnoringCase(line, "End Function") ||
            startsWithIgnoringCase(line, "End Property");
+}
+
+// Where the target of an assignment would start: past the indent and a leading "Set" or "Let".
+std::size_t assignmentTarget(std::string_view line)
+{
+    const std::size_t indent = line.size() - trimLeadingSpace(line).size();
+    for (std::string_view keyword : {"Set ", "Let "})
+        if (startsWithIgnoringCase(line.substr(indent), keyword))
+            return line.size() - trimLeadingSpace(line.substr(indent + keyword.size())).size();
+    return indent;
 }
 
 // Lines [first, last] of each procedure whose name starts with one of the controls and "_".
@@ -516,12 +526,13 @@
                 text.replace(at, oldName.size(), newName);
             }
             headerDone = true;
-        } else if (headerDone && lower(text.substr(indent, oldName.size())) == oldLower &&
-                   (text.size() == indent + oldName.size() ||
-                    !isIdentChar(text[indent + oldName.size()])) &&
-                   trimLeadingSpace(std::string_view(text).substr(indent + oldName.size()))
-                           .substr(0, 1) == "=") {
-            text.replace(indent, oldName.size(), newName);
+        } else if (headerDone) {
+            const std::size_t at = assignmentTarget(text);
+            const std::size_t after = at + oldName.size();
+            if (lower(text.substr(at, oldName.size())) == oldLower &&
+                (text.size() == after || !isIdentChar(text[after])) &&
+                trimLeadingSpace(std::string_view(text).substr(after)).substr(0, 1) == "=")
+                text.replace(at, oldName.size(), newName);
         }
         out += text;
         out += line.end;
